A member added to BaseInfo but not listed in the definition chain is silently left out of the record definition. The program builds and runs, yet the new value is neither bound from JSON nor stored, and nothing points at the cause. A member that is listed twice goes unnoticed in the same way. We want the first use of the BaseInfo definition to fail loudly in both cases, in release builds too, with a message that says what is wrong. A definition that lists each member once must stay exactly as it is now.

Def() builds the record definition once, through the RecordBuilder chain, and keeps it in a function-local static. The head comment already states the weakness: C++ cannot list the members of a struct by itself, so a member added to the struct stays out of the definition until somebody lists it here. That is a rule for the reader, and nothing enforces it. JSON binding, row mapping and migration all read the definition, so a forgotten member is missing from all of them at once.

Suppose someone adds a string member Email to BaseInfo and forgets the chain. The struct then has 51 members and the definition has 50 fields. Under the present lines Def() returns that definition without complaint. RecordFromJson ignores unknown keys, so an incoming "email" value is dropped without an error, and the member stays empty. With the check in place, the first call of Def() throws std::logic_error with the text "BaseInfo: Def() lists 50 of 51 members".

The opposite slip is a repeated line, for instance a second REC_FIELD(S, Bid) after a careless merge. RecordBuilder::field simply pushes another FieldDef, so today the definition carries two fields for the same column, and the trouble probably appears only when a statement is built from it. The new check stops at the second one with "BaseInfo: Bid is listed twice". Comparing fields.size() with the number of members would not be enough, because one forgotten member and one repeated member cancel each other out. I therefore compare the addresses that each FieldDef::member returns for a probe object, and I count the distinct ones.

The other half is the number of members that the struct really has. I could write the number down as a constant, or bind a BaseInfo to a structured binding with a name for each member. The binding gives a compile error when the struct grows, and the constant gives a mismatch only when the chain grows, but both are a second list to maintain, and updating that list does not prove that the chain was updated. BaseInfo is an aggregate, so the compiler can do the counting: MemberCount keeps adding a placeholder to the initialiser list until the aggregate accepts no more. The framework headers already use the three-way comparison operator, so the program is built as C++20 and a requires expression is available.

AnyMember is that placeholder. Its conversion operator is a template without a body, which is fine because it is named only inside the requires expression and is never evaluated. The members of BaseInfo are integers, doubles, bools, strings and Date values, and each of these takes one placeholder. A C array member would take one placeholder per element and make the count too high, so the comment on MemberCount says that this case is not covered.

On a mismatch I throw instead of using assert. An assert disappears when NDEBUG is defined, and a silent gap in a release build is exactly the problem. The framework normally passes failures as Status or Result, but Def() returns a const RecordDef& and has no room for either. A wrong chain is also a programming error that no caller can handle sensibly. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call runs the chain again and throws again. No caller can obtain the incomplete definition.

The check wraps the chain instead of following it as a separate statement. RequireEveryMember takes the built RecordDef by value and returns it, so the static is only initialised with a definition that has passed, and the check runs once together with the chain. It does not modify the definition, so table name, columns, field order and the index on Bid come out as before. The builder moves to a line of its own, which keeps the indentation of the calls below it correct.

For callers nothing changes as long as the chain is complete. BaseInfo has 50 members today, and the chain has to list all of them, because otherwise the first call after this change would throw. That match is the one thing to confirm before merging. The cost is one default-constructed BaseInfo and a small set on the first call only. The head comment has to change as well, since it says that a forgotten member merely stays out of the definition.

A test should call BaseInfo::Def() and expect no exception, then expect 50 fields and the same address from a second call. The two failing cases are harder to pin down, because the check sits in an anonymous namespace and works on the real struct. I would try them once by hand, by dropping one REC_FIELD line and then by repeating one, and read the two messages.

@@ -2,12 +2,58 @@
  * Ties the members of the personnel record to the table that TableName() names. The builder chain
  * runs on the first call of Def() and its result stays in a function-local static, so later calls
  * return the same object. C++ cannot list the members of a struct by itself, which makes this
- * chain the only link between the struct and its definition: a member added to the struct stays
- * out of the definition until it is listed here.
+ * chain the only link between the struct and its definition. The first call of Def() therefore
+ * checks the chain against the struct, and throws std::logic_error when a member is not listed
+ * here or is listed twice.
  */
 #include "app/model/rsda/baseinfo.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace corvex {
+
+namespace {
+
+// Converts to any type and so stands for a member of unknown type. It is named only in
+// unevaluated expressions, which is why the conversion has no body.
+struct AnyMember {
+    template <typename M>
+    operator M() const;
+};
+
+// The number of data members of the aggregate T: placeholders are added to its initialiser list
+// until it takes no more. A C array member would count once per element.
+template <typename T, typename... Taken>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { T{Taken{}..., AnyMember{}}; }) {
+        return MemberCount<T, Taken..., AnyMember>();
+    } else {
+        return sizeof...(Taken);
+    }
+}
+
+// Hands `def` back unchanged if it lists each member of BaseInfo exactly once, else throws.
+// Members are told apart by their address, so a repeated one cannot make up for a missing one.
+RecordDef RequireEveryMember(RecordDef def) {
+    constexpr std::size_t members = MemberCount<BaseInfo>();
+    BaseInfo probe;
+    std::set<const void*> listed;
+    for (const FieldDef& f : def.fields) {
+        if (!listed.insert(f.member(&probe)).second) {
+            throw std::logic_error(def.typeName + ": " + f.name + " is listed twice");
+        }
+    }
+    if (listed.size() != members) {
+        throw std::logic_error(def.typeName + ": Def() lists " + std::to_string(listed.size()) +
+                               " of " + std::to_string(members) + " members");
+    }
+    return def;
+}
+
+}  // namespace
 
 // The registration and change dates are written by the personnel service, not
 // stamped by the data layer. Every other record table finds its person by `bid`.
@@ -18,7 +64,8 @@
     // BirthDate, JobDate and EmployDate are Date, while PoliticalDate, ProfessionalDate and
     // PositionDate are strings and may hold text that is no date. Nation, Marriage and Trade are
     // strings too, and no link to the dictionary tables is declared here.
-    static const RecordDef def = RecordBuilder<S>(TableName(), "BaseInfo")
+    static const RecordDef def = RequireEveryMember(
+                                 RecordBuilder<S>(TableName(), "BaseInfo")
                                      .REC_KEY(S, Id)
                                      .REC_FIELD(S, Bid).index("idx_baseinfo_bid")
                                      .REC_FIELD(S, Name)
@@ -69,7 +116,7 @@
                                      .REC_FIELD(S, CreateTime)
                                      .REC_FIELD(S, UpdateBy)
                                      .REC_FIELD(S, UpdateTime)
-                                     .build();
+                                     .build());
     // The reference stays valid until the program ends, so callers may keep its address.
     return def;
 }
